When several of the parts named to `catParts` are missing, the command reports just the first. The user corrects that name, runs it again and learns about the next. Please have one failure report the missing parts together, with both the exact and the light method, still before any content is written.

Give the messages in the order of the names, each starting on a new line, and report names that differ only in case once. After ten messages, just state how many more parts are missing. Keep the first message's exit status, and leave the failure for a single missing part as it is.

The two methods look different, but they stop at the same point. `catLightly` walks `names` and calls `failForMissingPart` at the first name for which `search.get` gives null. That function never returns, so the loop ends there and the later names are never looked at. `catExactly` leaves the check to `package.findAll`, which is documented to throw for the first part that isn't there. Whichever method is used, the user hears about one name per run.

That is awkward, because the information is already at hand. In the light method `search.run()` finishes before the loop starts, so `search.get` can answer for every name at no extra cost. In the exact method the package is open, and `OpenPackage` has a `find` that returns null for an absent part instead of throwing. Nothing has to be searched again to know the full set of missing names; the code only has to keep going after the first null.

Take a package without `/a.xml` and `/b.xml`, and a call with the names `/a.xml` and `/b.xml`. Under the present lines both methods throw a `Failure` about `/a.xml`, and `/b.xml` is never mentioned. Under the new lines the `Failure` holds the message for `/a.xml`, a line break, and then the message for `/b.xml`. If the call also names a part that does exist, nothing of that part is written in either version, because the names are checked before the content is read.

The text for one missing part should still come from `failForMissingPart`. It says why the part is missing if the file shows it, and what may have been meant, and I don't want a second, poorer wording in this file. It delivers its text only by throwing, so I catch the `Failure` for each name, take its message, and throw one combined `Failure` at the end. A small private helper does the catching. It needs no return statement after the call, because the function is declared `[[noreturn]]`.

The alternative is to write a plain list of names such as "missing: /a.xml, /b.xml". It is shorter, but it loses the reason and the suggestion exactly when several names are wrong, which is when they help most. It would also make the failure for two names look unlike the failure for one. Joining the existing messages with line breaks avoids both problems.

The exit status needs a rule, since a `Failure` carries only one. I take the status of the first missing name. That is the status which the light method gives today for the same call, and probably the exact method too, so a script that looks only at the status sees no difference. With a single missing name, the combined failure has the message and the status of that one `Failure`, with nothing appended.

A name can be given more than once, perhaps in another case. Both lookups ignore the case of ASCII letters, so `/a.xml` and `/A.XML` mean the same part, and two messages about it would be noise. `CaselessOrder` already expresses this comparison, so a `std::set` with that order decides whether a name is new. For these two names there is one message, made with the spelling `/a.xml`, because it comes first. The set only filters repeats; a separate vector keeps the order in which the names were given.

The set needs the names in UTF-16, and the conversion has a strict and a lenient form. I use the lenient one here. If the exact lookup ever accepts a name in ill-formed UTF-8 and finds nothing, a strict conversion would replace the message about the missing part with a complaint about encoding. The price is that two ill-formed names which become identical after replacement count as one. I accept that for such a rare input.

The cost per message matters as well. `failForMissingPart` receives the file and gives a reason if the file shows one, so it probably reads the file on each call. A script that passes hundreds of wrong names would then cause hundreds of reads and get a message that nobody finishes. I therefore give the first ten distinct missing names a message of their own and only count the rest. With twelve distinct missing names the failure holds ten messages and then a line with the path and "further missing parts: 2". With exactly ten there is no such line, because the count is stated only when more names remain than were explained.

The check itself should exist once. Today each method has its own form of it, and the loop that hands the content to `writeOutput` is also written twice, once over parts and once over names. I put the check into `requireParts`, which takes the lookup as a function, and the output into `writeParts`. What remains in `catExactly` and `catLightly` is what really differs between them: how the package is opened or searched, and which lookup answers for a name.

`requireParts` keeps one entry per given name, so a part that is named twice and exists is still written twice, in its place. Only the missing names are reduced to distinct ones. It throws before it returns, and `writeParts` runs on its result, so no content can reach standard output while a name is unresolved. The pointers stay valid because `package` and `search` are local variables that live until the writing is over.

For the exact method I replace `findAll` with one `find` per name. The two should agree on which parts exist, and the message for a missing part is probably the same, since `OpenPackage` holds the package file and `failForMissingPart` is the function for this purpose. I still want to compare the two in `OpenPackage` before relying on it. `findAll` itself stays as it is, because other commands may want its behaviour.

Some comments have to follow. The opening comment promises the check before output only for the light method, although the exact method resolves its parts first as well. It should now say that both methods check every name and report the missing parts together. The remark above `catLightly` about `runNamingLine` belongs with the shared check, and the comment at `catParts` can state the rule for both paths.

Tests should run each case with both `CatMethod` values. Two missing names around an existing one should give both messages in the given order, the status of a single missing part, and empty standard output. `/a.xml` with `/A.XML` should give one message. Ten and twelve distinct missing names should pin down the limit, including the absence of the counting line at ten. A call with one missing name should compare equal to the `Failure` that `failForMissingPart` throws, and a call that names an existing part twice should still write it twice.

@@ -2,17 +2,25 @@
  * Writes the contents of named parts to standard output, in the order the names are given, by one
  * of two methods. The exact method opens the whole package and finds every part through it. The
  * light method uses a LightSearch. It first asks the light reader for the wanted parts. Only where
- * a name is still unfound does it scan the whole file, copying each wanted part into memory. In
- * the light method every name is checked before any content is written, and names are matched
- * without regard to the case of letters.
+ * a name is still unfound does it scan the whole file, copying each wanted part into memory. It
+ * matches names without regard to the case of letters. In either method every name is checked
+ * before any content is written, and the parts that are missing are reported together, in one
+ * failure.
  */
 #include <opctext/commands.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opccore/StringConversion.hpp>
 #include <opccore/caselessCompare.hpp>
+#include <opctext/Failure.hpp>
 #include <opctext/OpenPackage.hpp>
 #include <opctext/StandardStreams.hpp>
 #include <textpackage/MemoryPart.hpp>
@@ -31,6 +39,52 @@
     bool operator()(std::u16string const& first, std::u16string const& second) const {
         return opc::caselessCompare(first, second) < 0;
     }
+};
+
+// How many missing parts get a message of their own. Each message may take another look at the
+// file, so the parts beyond that are only counted.
+constexpr std::size_t maximumMissingPartMessages = 10;
+
+/// Gathers the names of the parts that a package doesn't have, so that one `Failure` tells of them together.
+class MissingParts {
+public:
+    explicit MissingParts(PackageFile const& file) : file_(file) {}
+
+    // Names that are equal but for case are told of once, in the spelling that came first. The
+    // conversion is lenient, since here a name in ill-formed UTF-8 is just one more missing part.
+    void add(std::string const& name) {
+        if (seen_.insert(opc::toString(name, false)).second)
+            names_.push_back(name);
+    }
+
+    // Each message begins on a new line, in the order of the names. The status is that of the
+    // first, so a lone missing part fails just as failForMissingPart has it.
+    void failIfAny() const {
+        if (names_.empty())
+            return;
+        auto const first = failureFor(names_.front());
+        std::string message = first.what();
+        auto const told = std::min(names_.size(), maximumMissingPartMessages);
+        for (std::size_t index = 1; index < told; ++index)
+            message.append("\n").append(failureFor(names_[index]).what());
+        if (names_.size() > told)
+            message += "\n" + file_.path() + ": further missing parts: " + std::to_string(names_.size() - told);
+        throw Failure(first.status(), message);
+    }
+
+private:
+    // Needs no return after the call, which always throws.
+    Failure failureFor(std::string const& name) const {
+        try {
+            failForMissingPart(file_, name);
+        } catch (Failure const& failure) {
+            return failure;
+        }
+    }
+
+    PackageFile const& file_;
+    std::set<std::u16string, CaselessOrder> seen_;
+    std::vector<std::string> names_; // each once, in the order given
 };
 
 /// Finds parts with the light reader and, in a file whose parts are not in the order that it relies on, by reading
@@ -117,33 +171,46 @@
     std::vector<std::unique_ptr<MemoryPart>> found_;                 // by the second search
 };
 
-void catExactly(PackageFile const& file, std::vector<std::string> const& names) {
-    OpenPackage package(file);
-    auto const parts = package.findAll(names);
+// The parts of these names, in their order; `find` gives null for a part that isn't there. Every
+// name is checked before this returns, so missing parts fail before any content reaches standard
+// output.
+std::vector<IPhysicalPart*> requireParts(PackageFile const& file, std::vector<std::string> const& names,
+                                         std::function<IPhysicalPart*(std::string const&)> const& find) {
+    std::vector<IPhysicalPart*> parts;
+    MissingParts missing(file);
+    for (auto const& name : names) {
+        auto* const part = find(name);
+        if (part == nullptr)
+            missing.add(name);
+        else
+            parts.push_back(part);
+    }
+    missing.failIfAny();
+    return parts;
+}
+
+void writeParts(PackageFile const& file, std::vector<IPhysicalPart*> const& parts) {
     runNamingLine(file, [&] {
         for (auto* const part : parts)
             readContent(*part, writeOutput);
     });
 }
 
-// Every name is checked before runNamingLine, so a missing part fails before any content reaches
-// standard output.
+void catExactly(PackageFile const& file, std::vector<std::string> const& names) {
+    OpenPackage package(file);
+    writeParts(file, requireParts(file, names, [&](std::string const& name) { return package.find(name); }));
+}
+
 void catLightly(PackageFile const& file, std::vector<std::string> const& names) {
     LightSearch search(file, names);
     search.run();
-    for (auto const& name : names) {
-        if (search.get(name) == nullptr)
-            failForMissingPart(file, name);
-    }
-    runNamingLine(file, [&] {
-        for (auto const& name : names)
-            readContent(*search.get(name), writeOutput);
-    });
+    writeParts(file, requireParts(file, names, [&](std::string const& name) { return search.get(name); }));
 }
 
 } // namespace
 
-// Light is taken only for CatMethod::Light; any other value takes the exact path.
+// Light is taken only for CatMethod::Light; any other value takes the exact path. On either path
+// the wanted parts that are missing fail together, before anything is written.
 void catParts(std::string const& path, std::vector<std::string> const& names, CatMethod method) {
     PackageFile const file(path);
     file.run([&] { method == CatMethod::Light ? catLightly(file, names) : catExactly(file, names); });
